A trail has no limit on how many points it holds. With a long `time`, or with many `AddPosition` calls, the list grows for as long as points arrive faster than they expire. Ageing the points and reading them back then cost more and more.

A single trail should hold at most 4096 points. When a full trail gets another point, it should give up detail where the ribbon is nearly straight, keeping its oldest and newest points, its visible corners as far as possible, and the ages of the points that stay. Trails below the limit should behave as they do today.

A trail gains points in two places. `AddPosition` pushes a point with age 0 unconditionally, and `LateUpdate` pushes one when the list is empty or the object is at least `minVertexDistance` from the last stored point. Points leave only through the erase in `LateUpdate`, which drops the prefix whose age has reached `time`, or when the trail is cleared. Nothing limits the size of `points_`, so the count is whatever the arrival rate and `time` make it.

With the default `time` of 5 seconds this is harmless, because at 60 frames a second `LateUpdate` alone keeps roughly 300 points. With a `time` of 600 seconds and an object that moves far enough on each frame, the same code holds about 36000 points. With an infinite `time` no point ever expires. A `minVertexDistance` of 0 makes it worse, because a distance of 0 passes the `>=` test and even an object at rest stores a point per frame.

The cost is not only memory. `LateUpdate` ages the points on every frame, and the front end reads positions by index when it collects the scene, so a long trail probably costs more in drawing than in bookkeeping. Most of those points add nothing to see, because a ribbon along a straight line looks the same with half its vertices.

The simplest bound is to erase the oldest point whenever the list is full. I reject it because the ribbon would then end earlier than `time` promises, and the owner of the trail would see it cut short for no apparent reason. Refusing new points is worse, since the ribbon would stop following the object. Raising `minVertexDistance` behind the caller's back would alter a public setting and would not affect `AddPosition` at all. Thinning keeps the full length and gives up only detail.

The limit is a constant of 4096 points. At one point per frame and 60 frames a second a trail needs about 68 seconds to get there, so trails with ordinary settings stay well below it. I keep it as a constant in this file and not as a member of the component, because it is a safety bound and not something each trail should tune.

When the list is full, `ThinTrail` considers every second point, starting at index 1 and stopping before the last point. For each one it measures how far the ribbon would shift there if it ran straight between the two neighbours. It then drops the half of these candidates with the smallest shift. As candidates are never adjacent, both neighbours used in a measurement survive the pass, so the measured shift is exactly the one that results. The first and last points are never candidates. The last one matters to `LateUpdate`, which measures its distance from `points_.back()`.

As an example, take 5000 calls to `AddPosition` with x running from 0 to 4999 on an enabled or disabled trail, with no frame in between. Today `positionCount()` is 5000 and `GetPosition(1).x` is 1. With the limit, the first 4096 calls behave as now. The next call finds 2047 candidates, all with a shift of 0, and drops 1023 of them, which leaves 3073 points before the new one goes in. The remaining 903 calls bring the count to 3977. `GetPosition(0).x` is still 0, `GetPosition(1).x` is 2, and the newest point is still at 4999.

A corner shows why the measurement is worth having. Suppose a full trail runs along x, turns at index 101 at (101, 0, 0), and continues along z in unit steps. The neighbours of the corner are (100, 0, 0) and (101, 0, 1), the nearest point between them is (100.5, 0, 0.5), and the squared shift is 0.5. The other candidates are at 0, so the corner stays and the 1023 dropped points are the flat ones with odd indices from 1 to 2047. A corner at an even index is not a candidate in that pass. A long winding trail can still lose gentle bends over repeated passes, which is the price of a fixed bound.

Ties need a rule, since a straight trail consists of nothing else. I order equal shifts by index, so the older point goes first. This puts the loss at the old end of the ribbon, and it makes the result independent of how `std::nth_element` arranges equal elements. Two degenerate inputs also need care. If both neighbours are on the same spot there is no direction to project on, so the distance to that spot is used. If a position is not a number, the shift would break the ordering that the selection requires, so it counts as 0.

Ages do not change during thinning, and the survivors keep their relative order. That matters because expiry searches for the first point with `age < time` and erases everything before it, which is correct only while the oldest points come first. For the same reason the new point is appended with age 0 after the thinning, exactly as both places append it now.

Dropping a single point each time would keep the count at the limit but would repeat the whole measurement on every append. By dropping about a quarter of a full list, a pass happens only once per 1023 appended points if nothing expires. Thinning before the push also means that the vector never holds more than 4096 elements, even briefly. Both ways of adding a point have to go through the same helper, otherwise one of them would bypass the limit.

One consequence is visible to callers: adding a point can now shift the indices of existing points, which until now only expiry and clearing could do. `SetPositions` matches by index, so a buffer has to be written back before another point arrives. The trail controller in the camera code reads the positions and writes back the same count, which fits that rule as long as it adds nothing in between. I state the rule in a comment beside `SetPositions`. If the front end derives the ribbon's width from the index, the taper will shift slightly after a pass; that still has to be checked.

Tests should pin the straight case above, with its count of 3977 and its first, second and last positions, and a trail of exactly 4096 points that is still complete. A corner at an odd index should survive a pass. A further test should let points with different ages go through a pass and then check that they expire in order. The existing camera test adds 45 points, far below the limit, so thinning never touches it.

@@ -3,11 +3,13 @@
  * puts it in the world's render system list and disabling takes it out, so a subclass hook has to
  * pass through the base one. Blend shape names and weights are parallel vectors sharing one index.
  * A trail is a vector of aged points, oldest first, which LateUpdate trims at the front and
- * extends at the back.
+ * extends at the back. It holds a limited number of points: a full one is thinned where it is
+ * nearly straight before the next point goes in, so it loses detail and not length.
  */
 #include "platform/render/renderers.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/world.h"
 #include "platform/log/log.h"
@@ -83,6 +85,66 @@
 // ---------------------------------------------------------------------------------------
 // TrailRenderer
 
+namespace {
+
+// The most points one trail holds. At a point per frame and 60 frames a second it takes about 68
+// seconds to get here, so only a long `time` or many AddPosition calls do.
+constexpr size_t kMaxTrailPoints = 4096;
+
+// How far the ribbon shifts at `p` when it runs straight from `before` to `after`, squared.
+float SqrShiftWithout(Vec3 before, Vec3 p, Vec3 after) {
+  Vec3 along = after - before;
+  float sqrLength = along.SqrLength();
+  // Neighbours on the same spot give no direction to project on.
+  float t = sqrLength > 0.0f ? Clamp(Dot(p - before, along) / sqrLength, 0.0f, 1.0f) : 0.0f;
+  float sqrShift = (p - Lerp(before, after, t)).SqrLength();
+  // Not a number (from a bad position) would break the ordering in ThinTrail; it counts as 0.
+  return sqrShift >= 0.0f ? sqrShift : 0.0f;
+}
+
+// Drops about a quarter of the points, those the ribbon's shape needs least. The first and the
+// last point stay, and the others keep their order and ages.
+template <class Point>
+void ThinTrail(std::vector<Point>& points) {
+  struct Candidate {
+    float sqrShift;
+    size_t index;
+  };
+  // Every second point only: the neighbours a shift was measured against are sure to stay.
+  std::vector<Candidate> dropped;
+  dropped.reserve(points.size() / 2);
+  for (size_t i = 1; i + 1 < points.size(); i += 2)
+    dropped.push_back({SqrShiftWithout(points[i - 1].position, points[i].position, points[i + 1].position), i});
+
+  // Keep the flatter half of the candidates; among equals the older point goes first.
+  auto half = dropped.begin() + static_cast<std::ptrdiff_t>(dropped.size() / 2);
+  std::nth_element(dropped.begin(), half, dropped.end(), [](const Candidate& a, const Candidate& b) {
+    return a.sqrShift != b.sqrShift ? a.sqrShift < b.sqrShift : a.index < b.index;
+  });
+  dropped.erase(half, dropped.end());
+  std::sort(dropped.begin(), dropped.end(), [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
+
+  size_t kept = 0;
+  size_t next = 0;
+  for (size_t i = 0; i < points.size(); ++i) {
+    if (next < dropped.size() && dropped[next].index == i) {
+      ++next;
+      continue;
+    }
+    points[kept++] = points[i];
+  }
+  points.erase(points.begin() + static_cast<std::ptrdiff_t>(kept), points.end());
+}
+
+// The one way a point gets into a trail, so that the limit holds for all of them.
+template <class Point>
+void AppendPoint(std::vector<Point>& points, Vec3 position) {
+  if (points.size() >= kMaxTrailPoints) ThinTrail(points);
+  points.push_back({position, 0.0f});
+}
+
+}  // namespace
+
 Vec3 TrailRenderer::GetPosition(int index) const {
   if (index < 0 || index >= positionCount()) return {};
   return points_[static_cast<size_t>(index)].position;
@@ -99,13 +161,15 @@
   return static_cast<int>(n);
 }
 
+// Matches by index, so write a buffer back before points are added or expire: both can shift them.
 void TrailRenderer::SetPositions(std::span<const Vec3> in) {
   size_t n = std::min(in.size(), points_.size());
   for (size_t i = 0; i < n; ++i) points_[i].position = in[i];
 }
 
 // Skips the emitting and minVertexDistance checks; age 0 at the back keeps the ages in order.
-void TrailRenderer::AddPosition(Vec3 p) { points_.push_back({p, 0.0f}); }
+// A full trail is thinned first, as in LateUpdate.
+void TrailRenderer::AddPosition(Vec3 p) { AppendPoint(points_, p); }
 
 void TrailRenderer::OnDisable() {
   Renderer::OnDisable();
@@ -115,7 +179,7 @@
 void TrailRenderer::LateUpdate() {
   float dt = world().time().deltaTime;
   for (auto& p : points_) p.age += dt;
-  // Points are oldest first: drop the expired prefix.
+  // Points are oldest first (thinning keeps the order): drop the expired prefix.
   auto firstAlive = std::find_if(points_.begin(), points_.end(), [this](const Point& p) { return p.age < time; });
   // With time 5, ages 5.1, 5.0 and 4.9 leave only the last.
   points_.erase(points_.begin(), firstAlive);
@@ -124,7 +188,7 @@
   Vec3 here = transform().position();
   // Distance counts from the last stored point, not the last frame: at 0.04 per frame and a
   // minimum of 0.1, every third frame adds one.
-  if (points_.empty() || Distance(points_.back().position, here) >= minVertexDistance) points_.push_back({here, 0.0f});
+  if (points_.empty() || Distance(points_.back().position, here) >= minVertexDistance) AppendPoint(points_, here);
 }
 
 }  // namespace gobble
